Closing the terminal the installer was started from ends it abruptly, so the window's frame is not saved. A hangup should close the window the ordinary way, as a logout or `kill` does. An installer started under `nohup` must still survive the terminal closing.

`watchTerminateSignals()` installs its handler for SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited, normally the default one, which ends the process immediately. The comment above the function says that an ordinary close is what gets the frame saved. A player who starts the installer from a terminal and then closes that terminal therefore probably loses the window position, although Ctrl+C in the same terminal would have preserved it.

The existing mechanism already fits: the handler only sets `gTerminateRequested`, and a timer on the GUI loop acts on it. I reuse the same `action` for SIGHUP, so a hangup takes exactly the path of the other two signals, including closing an open alert first. A separate handler or flag would only duplicate that path.

SIGHUP does need one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that and close a window the user asked to keep. So I query the current disposition with `sigaction` and a null new action, and I leave the signal alone when it is `SIG_IGN`. I apply this check to SIGHUP only, because SIGTERM and SIGINT are handled unconditionally today and should stay that way. If the query fails, the handler is installed, which is the sensible default.

With `kill -HUP` on a normally started installer, the present lines let the process die with `gTerminateRequested` still 0. Under the new lines the flag becomes 1 and the timer, which polls every 100 milliseconds, closes the window. With the same signal on an installer started through `nohup`, the disposition is `SIG_IGN` both before and after, and the flag stays 0. A test should pin down both cases, and also that SIGTERM still closes the window under `nohup`.

@@ -34,6 +34,12 @@
 
 constexpr int kSignalPollMilliseconds = 100;
 volatile std::sig_atomic_t gTerminateRequested = 0;
+
+// True when the signal is being ignored, as nohup arranges for SIGHUP before it starts us.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -109,7 +115,8 @@
   return wxApp::OnExit();
 }
 
-// A logout or `kill` closes the window the ordinary way, so its frame is still saved.
+// A logout, a `kill` or the closing of the terminal we were started from closes the window
+// the ordinary way, so its frame is still saved.
 // The handler only raises a flag; a timer on the GUI loop acts on it. (wx's own
 // SetSignalHandler never reached its handler under GTK here.)
 void DesktopApp::watchTerminateSignals() {
@@ -118,6 +125,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Under nohup the user wants the program to outlive its terminal, so that choice stands.
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   signalTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (gTerminateRequested == 0) return;
     // An open alert is closed first (as "no button"); its window goes on the next tick,
